The three pencil drawing functions, `drawPencilScatteredHatch`, `drawPencilHatch` and `drawPencilEdgeHatch`, each repeat the same setup: make a brush with a tip, declare a stroke list, fill it, then paint it with the paper settings. Only the filling step differs. The brush helper also takes a bare true or false that says nothing at the call. Please state the shared sequence once, so that each function shows only the strokes it makes, and drop the flag. Signatures and drawn results must stay as they are, including painting onto the photo itself.

The three drawing functions have the same shape. Each calls `pencilBrush (diameter, true)`, declares a `std::vector<SxStroke>`, runs one or two stroke makers on it, and passes the list to `paint` with the brush, the painter value and the three paper arguments. The only real difference is which makers run in the middle. A reader has to compare the three bodies to find that out, and a change to the common sequence has to be made three times.

The second awkward point is the `buildTip` parameter of `pencilBrush`. Three calls pass `true` and one, in `makeEdgeHatchStrokes`, passes `false`. At the call the literal explains nothing, so the reader has to go back to the helper to learn what it switches. The flag is really a statement about who uses the brush: a brush that paints needs its tip, while the one given to `makeHatchStrokesFromEdges` is passed without one. If the painting sequence lives in one place, that place can build the tip itself, and the flag has no purpose left.

So I replace `paint` with a helper, `drawPencilStrokes`, that owns the whole sequence. It makes the brush, builds the tip, creates an empty list, calls a stroke maker with the list and the brush, and then calls `paintStrokesTextured` with the same arguments as now. `pencilBrush` shrinks to a single return statement that keeps the truncating cast and the softness and strength of 1. It still returns a `std::unique_ptr`, because `SxBrush` cannot be copied and I do not want the helper to rely on a particular language version for returning it by value.

The varying part is a callable. I considered a smaller helper that only returns a brush and a list together, but each function would then still have to remember the final paint call with its five other arguments, which is most of the repetition. An enum that selects the makers would be worse, because the scattered recipe needs a length, a variation and an angle offset that the others lack. A lambda captures exactly the parameters its own function has. I make the helper a template on the callable's type, so it needs no `std::function` and no new include.

The order of steps matters in the scattered recipe. `makeScatteredStrokes` takes the brush by non-const reference, and by its documented contract it changes the brush's diameter, strength and softness and rebuilds the tip. The same brush then goes to `makeHatchStrokesFromSketch` and to the painter. The helper therefore has to hand the maker the very brush it later paints with, as a mutable `SxBrush&`, and must build the tip before the maker runs. Both hold in the new sequence. `makeScatteredStrokes` also empties the list first, so it has to stay ahead of the hatch maker, and the lambda keeps that order.

The target may be the photo itself, which is safe because all strokes exist before any is painted. In the helper, `makeStrokes` returns before `paintStrokesTextured` starts, so this still holds. It is now visible in one place and deserves a comment there, since someone could otherwise be tempted to paint between two makers.

Take `drawPencilHatch` with a diameter of 3.7. Under the present lines `(float) (int) diameter` gives a brush of 3, its tip is built, the sketch hatch strokes are made with a radius of 10, and one paint call draws them. Under the new lines the cast is the same, `buildTip` runs on the same brush of 3, and the same maker and painter receive the same values. For a diameter of 0.5 the brush is 0 in both versions.

The painter value needs a little care, because `drawPencilScatteredHatch` takes it as a float while the other two take an int. A value of 2.9 becomes 2 today through an explicit cast at the call to `paint`. The helper takes an int, and I keep the cast and its comment at the scattered call. That way the truncation stays explicit and the helper does not need to know about a float variant.

The edge recipe uses two brushes, and I leave that alone. `makeEdgeHatchStrokes` takes the diameter and colour and makes its own brush without a tip, while the painting brush comes from the helper. Its lambda therefore ignores the brush it receives, which I show by leaving that parameter unnamed. With a diameter of 4 both brushes are 4, as they are now. `makeEdgeHatchStrokes` itself changes only in dropping the `false` argument, so it still skips building a tip.

No public signature moves, so callers need no change. The tests already exercise the scattered and plain hatch recipes and `makeEdgeHatchStrokes`, and they should pass as they stand. What a test should pin down is that each recipe draws the same pixels on a separate target as on the photo itself. Such a comparison has to fix the painter's stroke order through `ScopedStrokeOrderSource`, because the painter otherwise shuffles strokes from a generator that cannot be seeded.

@@ -20,22 +20,25 @@
 
 namespace
 {
-    std::unique_ptr<SxPencilBrush> pencilBrush (float diameter, bool buildTip)
+    // The brush has no tip yet; drawPencilStrokes builds it for painting.
+    std::unique_ptr<SxPencilBrush> pencilBrush (float diameter)
     {
         // The diameter is truncated toward zero: 3.7 gives a brush of 3.
-        auto brush = std::make_unique<SxPencilBrush> ((float) (int) diameter, 1.0f, 1.0f);
-
-        // Painting brushes build their tip; the edge-hatch maker asks for a brush without one.
-        if (buildTip)
-            brush->buildTip();
-
-        return brush;
+        return std::make_unique<SxPencilBrush> ((float) (int) diameter, 1.0f, 1.0f);
     }
 
-    void paint (SxImageRgbaBytes& target, std::vector<SxStroke>& strokes, SxBrush& brush, int painterValue,
-                float paperStrength, const SxImageAlphaByte* paper, float paperScale)
+    // Calls makeStrokes (strokes, brush) on an empty list and paints the result with that same
+    // brush. Every stroke is made before any is painted, so target may be the photo itself.
+    template <typename StrokeMaker>
+    void drawPencilStrokes (SxImageRgbaBytes& target, float diameter, int painterValue, float paperStrength,
+                            const SxImageAlphaByte* paper, float paperScale, const StrokeMaker& makeStrokes)
     {
-        paintStrokesTextured (&target, target, strokes, brush, painterValue, paperStrength, paper, paperScale, true);
+        const auto brush = pencilBrush (diameter);
+        brush->buildTip();
+
+        std::vector<SxStroke> strokes;
+        makeStrokes (strokes, *brush);
+        paintStrokesTextured (&target, target, strokes, *brush, painterValue, paperStrength, paper, paperScale, true);
     }
 }
 
@@ -43,35 +46,38 @@
                                float length, float variation, float diameter, float angleOffset, float painterValue,
                                float paperStrength, const SxImageAlphaByte* paper, float paperScale)
 {
-    auto brush = pencilBrush (diameter, true);
-    std::vector<SxStroke> strokes;
-    // Scattered strokes are made first and the hatch strokes are then made into the same list, so
-    // one paint call draws both.
-    makeScatteredStrokes (photo, nullptr, 0, count, 0, length, variation, diameter, angleOffset, *brush, strokes, 360,
-                          false, true, 0xFFFFFFFFu);
-    makeHatchStrokesFromSketch (photo, strokes, count, hatchSeed, 10, *brush);
     // The float painterValue is truncated here: 2.9 gives 2.
-    paint (target, strokes, *brush, (int) painterValue, paperStrength, paper, paperScale);
+    drawPencilStrokes (target, diameter, (int) painterValue, paperStrength, paper, paperScale,
+                       [&] (std::vector<SxStroke>& strokes, SxBrush& brush)
+    {
+        // Scattered strokes are made first and the hatch strokes are then made into the same list, so
+        // one paint call draws both.
+        makeScatteredStrokes (photo, nullptr, 0, count, 0, length, variation, diameter, angleOffset, brush, strokes,
+                              360, false, true, 0xFFFFFFFFu);
+        makeHatchStrokesFromSketch (photo, strokes, count, hatchSeed, 10, brush);
+    });
 }
 
 void drawPencilHatch (const SxImageRgbaBytes& photo, SxImageRgbaBytes& target, int density, int seed, float diameter,
                       int painterValue, float paperStrength, const SxImageAlphaByte* paper, float paperScale)
 {
-    auto brush = pencilBrush (diameter, true);
-    std::vector<SxStroke> strokes;
-    makeHatchStrokesFromSketch (photo, strokes, density, seed, 10, *brush);
-    paint (target, strokes, *brush, painterValue, paperStrength, paper, paperScale);
+    drawPencilStrokes (target, diameter, painterValue, paperStrength, paper, paperScale,
+                       [&] (std::vector<SxStroke>& strokes, SxBrush& brush)
+    {
+        makeHatchStrokesFromSketch (photo, strokes, density, seed, 10, brush);
+    });
 }
 
 void drawPencilEdgeHatch (const SxImageRgbaBytes& photo, SxImageRgbaBytes& target, int density, int seed,
                           float diameter, int painterValue, float paperStrength, const SxImageAlphaByte* paper,
                           float paperScale, uint32_t colour, float edgeSmoothing)
 {
-    auto brush = pencilBrush (diameter, true);
-    std::vector<SxStroke> strokes;
-    // The stroke maker takes the diameter and colour itself and makes its own brush.
-    makeEdgeHatchStrokes (photo, strokes, density, seed, diameter, colour, edgeSmoothing);
-    paint (target, strokes, *brush, painterValue, paperStrength, paper, paperScale);
+    drawPencilStrokes (target, diameter, painterValue, paperStrength, paper, paperScale,
+                       [&] (std::vector<SxStroke>& strokes, SxBrush&)
+    {
+        // The stroke maker takes the diameter and colour itself and makes its own brush.
+        makeEdgeHatchStrokes (photo, strokes, density, seed, diameter, colour, edgeSmoothing);
+    });
 }
 
 FloatPoint edgeHatchWorkingSize (int width, int height) noexcept
@@ -95,7 +101,7 @@
     drawScaled (working, photo, { 0.0f, 0.0f, (float) photo.getWidth() - 1.0f, (float) photo.getHeight() - 1.0f },
                 { 0.0f, 0.0f, size.x - 1.0f, size.y - 1.0f }, 1);
 
-    const auto brush = pencilBrush (diameter, false);
+    const auto brush = pencilBrush (diameter);
     // The list's size before the call marks where the new strokes begin, so strokes already in the
     // list are neither rescaled nor recoloured.
     const auto first = strokes.size();
